When the connection breaks partway through an ad media download, the download fails with 401 and the bytes already received are thrown away, even if the server could send just the rest. On a shaky network, large ads may never reach the cache.

Let such a download continue from where it broke, up to three times, when the server accepts byte ranges and gives the file a strong ETag. If the file has changed in the meantime, take it afresh. The cached file must be complete, firstBytesReceived must still come once per download, and stalls must still end in 402.

The weakness is in how onFinished treats an error. A cancelled reply becomes a 402 stall, and any other error reaches the check that calls fail with 401. A connection that closes after most of a video has arrived therefore gets the same treatment as a 404. Everything counted in m_received is lost, although the server could often send just the missing tail.

Take a 1000-byte file whose connection closes after 600 bytes. Under the present lines, the reply has status 200 and the error RemoteHostClosedError, so the result is a 401 with the text "the ad media answered 200". A caller that wants the ad has to ask again and pay for all 1000 bytes, and the same unreliable link may well break the second attempt too.

HTTP already has what is needed: a Range header naming the first missing byte, and an If-Range header naming the version of the file that the earlier bytes came from. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the whole new file. The file in m_file is still open when onFinished runs, so a second reply can write straight on after the first one.

I considered keeping partial files on disk, so that a later download call could pick them up. That would need a second kind of file in the cache directory, with rules for its age, its size and the tag it belongs to. Continuing inside the same download covers the case where the connection drops while the ad is still wanted, and it adds nothing to what is stored.

The conditions for continuing have to be strict, because splicing two different files together is worse than failing. The first answer must have status 200, say Accept-Ranges: bytes and carry an ETag that starts with a quotation mark, since a weak tag does not promise identical bytes. I also refuse when Content-Encoding is present. Qt may then hand over decompressed data, so m_received would count different bytes from the ones the server numbers. The follow-up request asks for the identity encoding for the same reason.

A stall is a separate matter. The class promises to give up on a download that receives nothing for kStallTimeoutMs, and a stall reaches onFinished as OperationCanceledError. That branch stays ahead of the new one, so a stall still ends in 402. The errors I accept as a broken connection are RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError; a refused connection or a failed host lookup is not among them.

There has to be a limit, or a server that closes after each small piece could keep one download going for a very long time. Three continuations seem enough for a brief network problem. The count belongs to one download, and the natural carrier is the request itself: QNetworkRequest has user attributes, and QNetworkReply::request() returns the request that was sent. The class declaration therefore needs no new member. Copying that request also brings its other settings along, probably including the stall timeout, which is worth confirming where download builds the request.

The answer to a Range request needs checking in onMetaData, before any of its body is written. For a 206, Content-Range must run from exactly the byte we asked for to the last byte of the file. Checking only the start would be a mistake, because a server may send a shorter range than requested and finish without an error, and a truncated video would then pass for a complete one. A range that does not fit, or one with an unknown total, ends in 401.

With the 1000-byte example, the follow-up request carries Range: bytes=600- along with the tag. An answer of 206 with Content-Range "bytes 600-999/1000" gives a total of 1000, and the header matches the text expected for offset 600, so the remaining 400 bytes follow the first 600 and m_received reaches 1000. An answer of "bytes 600-799/1000" does not match, and the download fails instead of keeping 800 bytes.

If the answer to the Range request is a 200, its body starts at byte 0. The 600 bytes in m_file must go first, so I move back to the start, cut the file to zero length and set m_received to 0. Leaving out that reset would put a new file behind the beginning of an old one. If the file cannot be cut, the download fails with 403 and the same wording that other write errors in the cache use.

The header size check needs a small correction as well. On a 206, Content-Length covers only the remaining part, so comparing it alone with m_capacity would be too lenient. With 600 bytes held, 400 to come and a capacity that has since been lowered to 900, 400 passes but 600 + 400 does not. Adding m_received gives the right comparison, and for a first transfer, where nothing has been received when the headers arrive, it should give the same result as today.

From the caller's side, firstBytesReceived must not repeat. It depends on m_announced, and nothing in the continuation clears that flag, so a listener hears it once even when the file is restarted from zero. m_reply points at the new reply before onFinished returns, so isDownloading is true again once the handler is done. What a caller does notice is that failed arrives later, or not at all, when the connection breaks and the server meets the conditions. VastAdSdk calls download with just the media address, and that call does not change.

When a continuation itself breaks off, the same test applies to its reply. A 206 continues under the tag already in its If-Range header, since a partial answer need not repeat Accept-Ranges. If the follow-up gets no answer at all, its status is 0, so no tag is available and the download fails with 401. I accept that: a link that cannot even return headers is unlikely to be helped by an immediate repeat. After the third continuation, the next break also ends in 401.

A test should use a local server that closes the connection early. It should pin that the second request asks for the right offset and tag, that the finished file equals the full body, and that firstBytesReceived fires once. Further cases are a changed file answered with 200, a 206 that stops short, a server without Accept-Ranges that still gives 401 after one request, and a server that always breaks off, which should see four requests in all. A stalled transfer from a server that does accept ranges should still give 402.

@@ -2,9 +2,11 @@
  * Downloads one ad media file at a time into a directory of ".media" files named by a SHA-1 of the
  * address, and keeps the directory within a byte capacity by removing the least recently used
  * files. download aborts any earlier transfer; the reply's signals drive onMetaData, onReadyRead
- * and onFinished, and each transfer ends in at most one downloaded or failed signal. Data goes
- * through a QSaveFile, so an unfinished download never replaces the cached copy. cachedPath
- * refreshes a file's modification time so eviction treats it as recently used.
+ * and onFinished, and each download ends in at most one downloaded or failed signal. Data goes
+ * through a QSaveFile, so an unfinished download never replaces the cached copy. A transfer whose
+ * connection breaks is continued with a range request, a few times at most, when the server takes
+ * ranges and tags the file; the same QSaveFile collects the parts. cachedPath refreshes a file's
+ * modification time so eviction treats it as recently used.
  */
 #include "platform/adsdk/AdMediaCache.h"
 
@@ -29,6 +31,64 @@
     const QByteArray type = contentType.toLower();
     return type.startsWith("text/") || type.contains("html") || type.contains("json")
            || type.contains("xml");
+}
+
+// How often one download may continue after a broken connection before it fails.
+constexpr int kMaxResumes = 3;
+
+// Set on the request of a resumed transfer: how many resumes its download has used so far.
+constexpr auto kResumesAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// The connection went away. A stall is not one of these: it ends as OperationCanceledError.
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+           || error == QNetworkReply::TemporaryNetworkFailureError
+           || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The entity tag under which the rest of a broken transfer can be asked for, or empty when it
+// cannot be resumed.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    const QNetworkRequest request = reply.request();
+    if (!connectionBroke(reply.error())
+        || request.attribute(kResumesAttribute).toInt() >= kMaxResumes)
+        return {};
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A partial answer belongs to the file that its request named.
+    if (status == 206)
+        return request.rawHeader("If-Range");
+    // With a content encoding, the bytes received are not the bytes the server counts.
+    if (status != 200 || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || reply.hasRawHeader("Content-Encoding"))
+        return {};
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The request of the broken transfer again, for the bytes from offset on. The server answers
+// with the whole file instead if it no longer has the one tagged so.
+QNetworkRequest resumeRequest(const QNetworkReply &reply, const QByteArray &tag, qint64 offset)
+{
+    QNetworkRequest request = reply.request();
+    request.setAttribute(kResumesAttribute, request.attribute(kResumesAttribute).toInt() + 1);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether a Content-Range runs from offset to the end of the file: "bytes 600-999/1000" does for
+// 600, "bytes 600-799/1000" does not.
+bool coversRest(const QByteArray &contentRange, qint64 offset)
+{
+    const qint64 total = contentRange.mid(contentRange.lastIndexOf('/') + 1).toLongLong();
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + "-"
+                                + QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+    return contentRange == expected;
 }
 } // namespace
 
@@ -122,12 +182,29 @@
     // Error statuses are left to onFinished, which reports the status.
     if (status >= 300)
         return; // told in onFinished
+    if (m_reply->request().hasRawHeader("Range")) {
+        if (status == 206) {
+            // Anything but exactly the missing rest would leave a damaged file.
+            if (!coversRest(m_reply->rawHeader("Content-Range"), m_received)) {
+                fail(401, QStringLiteral("the ad media resumed with the wrong part"));
+                return;
+            }
+        } else {
+            // The whole file comes again, so what the broken transfer wrote is dropped.
+            if (!m_file->seek(0) || !m_file->resize(0)) {
+                fail(403, QStringLiteral("cannot write the ad cache: ") + m_file->errorString());
+                return;
+            }
+            m_received = 0;
+        }
+    }
+    // From here on m_received is the part already held, which a declared length does not include.
     // Rejects on headers, before any body is written: an HTML error page sent with status 200, or
     // a declared length of 12 MB against a 10 MB capacity. Without Content-Length the length reads
     // as 0 and the size check falls to onReadyRead.
     if (looksLikePage(m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()))
         fail(403, QStringLiteral("the ad media is not a video"));
-    else if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_capacity)
+    else if (m_received + m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_capacity)
         fail(403, QStringLiteral("the ad media is larger than the ad cache"));
 }
 
@@ -150,7 +227,7 @@
         fail(403, QStringLiteral("cannot write the ad cache: ") + m_file->errorString());
         return;
     }
-    // Once per transfer, on the first non-empty chunk.
+    // Once per download, on the first non-empty chunk; a resumed transfer does not repeat it.
     if (!m_announced && m_received > 0) {
         m_announced = true;
         emit firstBytesReceived();
@@ -175,9 +252,20 @@
         fail(402, QStringLiteral("the ad media stalled"));
         return;
     }
+    // A broken connection: m_file stays open and the next reply writes on behind what it holds.
+    const QByteArray tag = resumeTag(*reply);
+    if (m_received > 0 && !tag.isEmpty()) {
+        qCInfo(lcAdsdk) << "ad media: connection lost, resuming at byte" << m_received;
+        m_reply = NetworkAccess::manager()->get(resumeRequest(*reply, tag, m_received));
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &AdMediaCache::onMetaData);
+        connect(m_reply, &QNetworkReply::readyRead, this, &AdMediaCache::onReadyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &AdMediaCache::onFinished);
+        return;
+    }
     // Codes: 401 for an HTTP or network failure or an empty body, 402 for a stall, 403 for local
     // or unacceptable media. A 404 gives "the ad media answered 404"; with no status, as on a
-    // lookup failure, the network error text is used; an empty 200 body gives "answered 200".
+    // lookup failure, the network error text is used; an empty 200 body gives "answered 200", and
+    // so does a 200 transfer that broke and cannot be resumed.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299 || m_received == 0) {
         fail(401, status ? QStringLiteral("the ad media answered %1").arg(status) : reply->errorString());
         return;
